On the keyboard screen the player picks one key each for up, down, left and right, and nothing shows when two directions have been given the same key. The mistake is easy to make, and it only comes to light in the game, where one of the directions cannot work as meant. While the screen is open, the text of each direction that shares its key with another should be shown in red, and it should go back to its normal colour once the clash is gone. This is a hint only: the choices stay exactly as the player made them.

The screen has four boxes, ComboBox1 to ComboBox4, and giveKeyChoices passes each of them to Attach_Key_Choices separately. No box knows what the other three hold, so a clash between directions goes unnoticed. Write_Key_File does not catch it either: among the choices it rejects only an index out of range. The screen itself therefore has to point the clash out.

Take the opening state, where Button6Click sets the indexes 7, 1, 3 and 5. If the player changes ComboBox2 from 1 to 7, then ComboBox1 and ComboBox2 hold the same choice, and today Label6 and Label7 look just as they did before. With the change both labels turn red, while Label8 and Label9 keep their colour. Setting ComboBox2 back to 1 clears both marks, because the comparison is made afresh for all four directions and not just for the box that changed.

I considered two stronger responses, refusing to save and swapping the keys of the two boxes. Refusing would turn a save that succeeds today into a failure and would need a new message. Swapping would change a box the player did not touch, and it would get in the way of someone who passes through a clash while rearranging several keys. A mark tells the player what is wrong and leaves the choice alone, so a set of keys with a clash can be confirmed as before.

The comparison uses currentIndex, since all four boxes get their entries from the same Attach_Key_Choices and the index is also what the key file routine takes. Equal indexes therefore mean the same key. Each box must be left out of its own comparison, otherwise every direction would always count as shared. If three or four boxes hold the same key, all of their labels are marked, which is right because each of them is part of the clash.

For the colour I do not want to overwrite the labels' normal text colour and then have to remember it. Instead I give each label red as its BrightText colour once, and switch its foreground role between BrightText and NoRole. NoRole hands the choice back to Qt, so the label returns to its usual colour without a saved copy. This relies on the labels taking their text colour from the palette, which is probably so, but it is worth checking on the running screen in case a style sheet sets it. Colour also leaves the size of the text alone, so the centring in Panel3Resize is unaffected.

The marks have to follow every change of a box, whether the player picks an entry, types a character or Button6Click sets the defaults. The currentIndexChanged signal covers all of these. I select its int version with qOverload, which works whether or not the Qt in use also has a text version of the signal. The connections are made after all four boxes have been filled, so filling them triggers no marking. The early return in giveKeyChoices, taken when ComboBox1 already has entries, means that reopening the screen does not connect the boxes a second time.

Reopening needs no clearing step of its own. Suppose ComboBox4 was left at 7 next to ComboBox1 at 7. Button6Click then sets ComboBox1 to 7, which changes nothing and emits nothing, but moving ComboBox4 to 5 emits the signal and all four labels are compared again. The defaults 7, 1, 3 and 5 all differ, so the screen ends up with no marks. Clashes that exist briefly between two of those calls are gone before the window gets to paint. I note beside the defaults that they need to stay different.

Panel3Resize already holds a table that pairs Label6 to Label9 with ComboBox1 to ComboBox4, and the marking needs exactly the same pairs. Rather than write them down twice, I move the table into a file-local function that takes the FormControls, and let the filling, the marking and the centring all read it. The centring formula and the order of the pairs stay the same. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should open the screen and check that no label has the BrightText role, then set ComboBox2 to 7 and expect that role on Label6 and Label7 but not on Label8 and Label9. Setting it back to 1 should clear both. A second case should give three boxes the same index and expect three marks, and a third should leave a clash in place, call Button6Click again and expect none. The tests should also confirm that marking leaves the four indexes as they were set.

@@ -1,4 +1,5 @@
-// The keyboard setup screen: four direction keys, saved into the key file.
+// The keyboard setup screen: four direction keys, saved into the key file. Directions set to the
+// same key are marked in red, as a hint only: the choices stay as the user made them.
 #include "app/window/caption_fit.h"
 #include "app/window/key_selector.h"
 #include "app/window/tform1.h"
@@ -6,14 +7,60 @@
 #include "platform/quit_request.h"
 #include "system/shortcuts.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QPalette>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One direction of the screen: its text and the box its key is chosen in.
+struct Direction {
+    QLabel* label;
+    QComboBox* box;
+};
+using Directions = std::array<Direction, 4>;
+
+Directions Key_Directions(const FormControls& ui) {
+    return {{{ui.Label6, ui.ComboBox1},
+             {ui.Label7, ui.ComboBox2},
+             {ui.Label8, ui.ComboBox3},
+             {ui.Label9, ui.ComboBox4}}};
+}
+
+// Shows the text of every direction that shares its key with another in the label's BrightText
+// colour (giveKeyChoices makes it red), the others in their usual one.
+void Mark_Shared_Keys(const Directions& directions) {
+    for (const auto& [label, box] : directions) {
+        const QComboBox* own = box;
+        const bool shared =
+            std::any_of(directions.begin(), directions.end(), [own](const Direction& other) {
+                return other.box != own && other.box->currentIndex() == own->currentIndex();
+            });
+        label->setForegroundRole(shared ? QPalette::BrightText : QPalette::NoRole);
+    }
+}
+
+} // namespace
+
 void TForm1::giveKeyChoices() {
     // Once, as the screen first opens: holding their rows from the start, the boxes would lay
     // them out in their own font as the window is first styled, before the welcome screen is
     // painted.
     if (ui.ComboBox1->count() > 0)
         return;
-    for (QComboBox* box : {ui.ComboBox1, ui.ComboBox2, ui.ComboBox3, ui.ComboBox4})
-        Attach_Key_Choices(box);
+    const Directions directions = Key_Directions(ui);
+    for (const Direction& direction : directions)
+        Attach_Key_Choices(direction.box);
+    // Only now that every box has its choices: filling them is no change to mark.
+    for (const Direction& direction : directions) {
+        QPalette palette = direction.label->palette();
+        palette.setColor(QPalette::BrightText, Qt::red);
+        direction.label->setPalette(palette);
+        connect(direction.box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [directions] { Mark_Shared_Keys(directions); });
+    }
 }
 
 void TForm1::Button6Click() {
@@ -23,6 +70,7 @@
     ui.Panel2->setEnabled(false);
     ui.Panel3->show();
     ui.Panel3->setEnabled(true);
+    // Four different keys, so that the screen opens with no direction marked.
     ui.ComboBox1->setCurrentIndex(7);
     ui.ComboBox2->setCurrentIndex(1);
     ui.ComboBox3->setCurrentIndex(3);
@@ -39,11 +87,7 @@
     Wrap_Label_Within(ui.Label5, ui.Panel3);
     // The designed tops put 上, 左 and 右 several pixels above their boxes, 下 level with its
     // own; each direction's text is centred on its box instead.
-    const std::pair<QLabel*, QComboBox*> directions[] = {{ui.Label6, ui.ComboBox1},
-                                                         {ui.Label7, ui.ComboBox2},
-                                                         {ui.Label8, ui.ComboBox3},
-                                                         {ui.Label9, ui.ComboBox4}};
-    for (const auto& [label, box] : directions)
+    for (const auto& [label, box] : Key_Directions(ui))
         label->move(label->x(), box->y() + (box->height() - label->height()) / 2);
 }
 
